The Misc part of the numbers fuzz target runs the whole converter on a screen and then looks at nothing it wrote. A wrong label, a result in the wrong column or under the wrong picture, or a wrong numeral passes unnoticed.

The run should fail unless the result row shows the entry's name and the right result. For the six numeric entries that is the laid-out value, or blanks where the conversion faults. Roman to decimal must show the four digits. Decimal to Roman must show the numeral for amounts from 0 to 3999, and blanks for amounts of -1 or less and 4000 or more. Saved inputs must keep their meaning.

The Misc check does two things today. For entries 1 to 6 it calls miscResult and requires a finite value if no fault is raised. Then, for whichever of the eight entries was picked, it runs convertMisc on a fresh TextScreen. The comment above that call says plainly that nothing on the screen is compared, so the second half can only catch a crash or an exception that escapes.

That is a weak check for the converter, because placing text on the screen is its whole job. Its header promises the entry's name at row 10, column 13, then one result: fuel economy and temperature from the area's column under their pictures, and Roman results, which the Roman header puts at column 52. If the converter used the temperature picture for a fuel entry, or swapped two entries, this target would stay green.

The expected text needs no second implementation of the conversions. miscResult gives the number, formatPicture gives its layout, and romanNumeral and romanValueDigits give the Roman results. The new check therefore asks whether the converter puts on the screen what these functions return. It does not prove the conversion factors themselves, and I do not want to copy those constants into a fuzz target where they could drift.

The first thing I need is a way to read part of a row. rowText reads only columns 24 to 65 and strips blanks on both sides, and stripping the front would hide a field that starts in the wrong column. So I add shownText, which takes the columns as arguments and removes only trailing blanks. rowText can then be built on it, with the same columns and the same stripped result as before, so the cell loop exists once.

The numeric result also has to outlive its own check. At present it is a double that starts at 0, and after a fault it is still 0, which looks the same as a conversion that really gave 0. I make it a std::optional<double>: it stays empty when miscResult faults, because the assignment never happens. An empty result means the result columns must be blank, since the header says the label and the result are separate steps and an abandoned step should write nothing.

For Roman numerals from an amount, the contract is clear over most of the range but not at its edges. An amount from 0 to 3999 must show the numeral of its whole part, and 0 gives an empty numeral. An amount of 4000 or more, or of -1 or less, is outside the range under any reading, so the result must be blank. Between -1 and 0, and between 3999 and 4000, the wording does not settle whether the amount or its whole part is tested against the range. I leave those two gaps without an expectation instead of guessing. NaN fails every comparison and ends up there too.

Take entry 7 with an amount of 1994. Under the present lines miscResult is skipped because 7 is above FahrenheitToCelsius, convertMisc runs, and the check ends, so a screen showing MCMXCVI would pass just as well as the right one. Under the new lines the expected text is MCMXCIV, and columns 52 to 80 of row 10 must hold exactly that, starting at column 52. A numeral that starts at column 53 comes back with a leading blank and fails.

Take entry 5 with an amount of 100. miscResult should give 212, and today that value is only found to be finite. With the new lines it is laid out under the temperature picture, which is 17 characters wide, so the expected text is 14 blanks followed by 212, in columns 44 to 60. The fuel economy picture would give a field with a decimal, and the comparison would stop the run. If the amount is instead the largest finite double, the multiplication probably overflows and faults, and the same columns must then be blank.

The numeric comparison runs from the amount column to the right edge of the screen, not just over the width of the field. That also catches stray characters after the value. Even the wide overflow form fits: with one decimal it has 24 characters, so it ends at column 67. The label is read from column 13 up to the column before the amount field, and must equal the entry's name and nothing more. For the Roman entries I say nothing about columns 44 to 51, because the contract does not mention them.

How the input is consumed must not change. The entry byte, the eight bytes of the amount and up to 15 bytes of text are still taken in that order, so a saved input reaches the same converter call with the same arguments. I did consider drawing the Roman amount from a small integer, so that more inputs land between 0 and 3999, but that would give existing inputs another meaning. The fuzzer can still reach those doubles by changing the leading bytes.

The row and columns come from constants that the console and Roman headers already declare, such as MiscResultRow, LabelColumn and LargestRomanNumber. Only the Roman result column has no name there, so I give the number 52 a local one. This does tie the target to the documented layout. If someone moves the results on purpose, this check has to follow, which seems right for a program whose screen layout is part of its behaviour.

The comments need care too. The sentence saying that nothing on the screen is compared becomes false and has to go, and the introduction of the file should mention the new property. As for what to pin down beyond the fuzzing itself, useful seeds would be one ordinary amount for each entry, a faulting amount for a numeric entry, and the amounts 0, 3999 and 4000 for the Roman one. They would exercise each expectation of the new check without waiting for mutation to find it.

@@ -2,7 +2,8 @@
 // exists the result must equal it: the C library's correctly rounded strtod for parseNumber,
 // printf's integer forms for a 16-bit number text and the hexadecimal and binary rows, the
 // numeral read back for Roman numerals. A laid-out field must have its picture's width (or
-// the overflow form's) and read back as the value to within the rounding it shows.
+// the overflow form's) and read back as the value to within the rounding it shows. A Misc
+// conversion must show its entry's name and the result that the functions behind it give.
 
 #include <cmath>
 #include <cstdint>
@@ -223,6 +224,17 @@
 
 // --- the special converters ---------------------------------------------------------------
 
+// The characters of a row from one column to another, both included, without the blanks at the end.
+// Blanks in front are kept, so that a text which starts in the wrong column compares unequal.
+std::string shownText(const TextScreen& screen, int row, int firstColumn, int lastColumn) {
+    std::string text;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        text.push_back(static_cast<char>(screen.cell(row, column).ch));
+    }
+    // In a blank stretch nothing is found, and npos + 1 is 0, which leaves an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 void checkRoman(FuzzInput& input) {
     // From 0 to 3999. Zero is included, and its numeral has to read back as "0000".
     const int number = (input.byte() << 8 | input.byte()) % 4000;
@@ -234,35 +246,73 @@
             "any text reads as four digits");
 }
 
+// The numeral that an amount must show, empty for a blank result. None between -1 and 0 and
+// between 3999 and 4000, where the range may be meant for the amount or for its whole part, and
+// none for NaN.
+std::optional<std::string> romanShown(double amount) {
+    if (amount >= 0 && amount <= LargestRomanNumber) {
+        return romanNumeral(static_cast<int>(amount));
+    }
+    if (amount <= -1 || amount >= LargestRomanNumber + 1) {
+        return "";
+    }
+    return std::nullopt;
+}
+
+// The row a Misc conversion writes: the entry's name, then the one result. An empty `result`
+// stands for a numeric conversion that faulted, which must leave its columns blank.
+void checkMiscRow(const TextScreen& screen, int entry, const std::string& name,
+                  std::string_view typed, double amount, const std::optional<double>& result) {
+    constexpr int RomanColumn = 52;
+    constexpr int FieldColumn = AmountFieldArea.entryColumn;
+    require(shownText(screen, MiscResultRow, LabelColumn, FieldColumn - 1) == name,
+            "a Misc conversion is labelled with its entry's name");
+    if (entry <= misc_entry::FahrenheitToCelsius) {
+        const std::string_view layout = entry <= misc_entry::KmPerLitreToUkMpg
+                                            ? picture::FuelEconomy
+                                            : picture::Temperature;
+        const std::string expected = result ? formatPicture(*result, layout) : "";
+        require(shownText(screen, MiscResultRow, FieldColumn, TextScreen::Columns) == expected,
+                "a numeric conversion shows its result under its picture");
+        return;
+    }
+    const std::string shown = shownText(screen, MiscResultRow, RomanColumn, TextScreen::Columns);
+    if (entry == misc_entry::RomanToDecimal) {
+        require(shown == romanValueDigits(typed), "a typed numeral shows its four digits");
+        return;
+    }
+    const std::optional<std::string> numeral = romanShown(amount);
+    require(!numeral || shown == *numeral, "an amount shows its numeral, or blanks out of range");
+}
+
 // The numeric result of a conversion, then the whole converter on a screen, Roman entries
-// included, with the rest of the input as the typed text.
+// included, with the rest of the input as the typed text, and the row it has written.
 void checkMisc(FuzzInput& input) {
     constexpr int EntryCount = 8;
     static const std::string Names[EntryCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
     const int entry = 1 + input.byte() % EntryCount;
     const auto amount = valueFrom<double>(input.take(sizeof(double)));
-    double result = 0;
+    // Stays empty when the conversion faults, so that a fault is not taken for a result of 0.
+    std::optional<double> result;
     // Later entries skip miscResult and are exercised only through convertMisc below.
     if (entry <= misc_entry::FahrenheitToCelsius &&
         oneStep([&] { result = miscResult(entry, amount); })) {
-        require(std::isfinite(result), "a conversion that does not fault gives a finite value");
+        require(std::isfinite(*result), "a conversion that does not fault gives a finite value");
     }
     TextScreen screen;
-    // The typed text and the amount come from separate bytes and need not agree. Nothing on the
-    // screen is compared: the converter only has to get through.
-    convertMisc(screen, AmountFieldArea, Names, entry, input.take(15), amount);
+    // The typed text and the amount come from separate bytes and need not agree: the Roman to
+    // decimal entry shows the text's value, every other entry the amount's.
+    const std::string_view typed = input.take(15);
+    convertMisc(screen, AmountFieldArea, Names, entry, typed, amount);
+    checkMiscRow(screen, entry, Names[entry - 1], typed, amount, result);
 }
 
 // The characters in columns 24 to 65 of a row without the blanks around them, or an empty string
 // for a blank row. Blanks inside the text are kept.
 std::string rowText(const TextScreen& screen, int row) {
-    std::string text;
-    for (int column = 24; column <= 65; ++column) {
-        text.push_back(static_cast<char>(screen.cell(row, column).ch));
-    }
+    const std::string text = shownText(screen, row, 24, 65);
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return first == std::string::npos ? "" : text.substr(first);
 }
 
 std::string binaryDigits(unsigned long long n) {
